In the image page code, the conversion from pixels to points is written out twice. The width and height are worked out for the image as stored, then worked out again with the sides exchanged when the orientation is a quarter turn. The comment beside it calls the size before the turn "upright", although upright is how the image stands after the turn. The drawing step also takes the image separately from the placement computed for it, so nothing ties the two together.

Please restructure this so that the conversion exists once, the wording is right, and a placement cannot be drawn with another image. Page sizes and placement must stay exactly as they are.

`place_image` does two jobs in one body. It finds the size in points at which the image stands upright, and it then fits that size to a page and builds the matrix. The first job is where the awkwardness lies. `w` and `h` start as mutable floats computed from `image->w` with `xres` and `image->h` with `yres`. For a non-zero even orientation both are then overwritten by the same two expressions with the targets exchanged.

The results are correct, but the formula exists in four expressions where two would do. Each expression has to pair the right pixel count with the right resolution, and a slip in the second pair would show up only for turned images. The second pair is really just the first pair swapped, and the code should say so. Anyone who touches the conversion today has to make the same change in both places.

The comment in that branch adds to the confusion. It says that 3000 by 2000 pixels at 300 dpi give 720 by 480 points "upright" and 480 by 720 "here". A few lines further down, `upright` is the name of the orientation matrix, which is what turns the image to stand correctly. So one word describes the state before the turn in the comment and the turn itself in the code. I want "stored" for the size as the pixels lie in the data, and "upright" for the size after the turn.

I give the size its own small struct, `size_in_points`, and move its calculation into `upright_size`. That function computes `stored` once and returns it as it is, or with its two members exchanged for a quarter turn. `place_image` then reads as its remaining steps: take the size, let `fit_page` choose the box and scale, and build the matrix. Calling `std::swap` on `w` and `h` inside the existing body would also remove the duplicate formula, but it would leave the two jobs mixed and the variables changing meaning halfway through.

The other loose end is `draw_image`, which takes a device, an image and an `image_page`. The matrix in `image_page` is valid only for the image it was computed from, yet the signature accepts any pair. I put the image pointer into `image_page`, so that `place_image` returns everything the drawing needs and `draw_image` takes just the device and the page. Passing the matrix alone would not help, because the caller would still have to match it with its image. The pointer is borrowed, and I say so in a comment. An `image_page` is probably used only as a local value while the caller's image is alive, so taking a reference count would add work for no benefit.

Take the comment's own example with orientation 2. Today `w` is first 720 and `h` 480, and the branch then recomputes them as 480 and 720. With the new code `stored` is 720 by 480 and `upright_size` returns 480 by 720. `fit_page` therefore receives the same rectangle, and `fz_post_scale` the same factors. With orientation 1 or 0 both versions give 720 by 480.

Unequal resolutions are the case where a careless swap could go wrong. An image of 1200 by 1200 pixels at 200 dpi across and 100 dpi down is 432 by 864 points as stored. With a quarter turn, the present lines divide `image->h` by `yres` for the new width and `image->w` by `xres` for the new height, which gives 864 by 432. Exchanging the finished sizes gives the same values, because each pixel count has already been divided by its own resolution. The arithmetic is the same sequence of float operations on the same operands, so I expect no rounding difference either.

The order of the matrix steps stays as it is: turn, then stretch to the size in points, then apply `scale`. The calls that draw change only in their arguments. The writer's device still goes in as a raw pointer, and the direct way still passes `device.get()` and closes the device after drawing. The public functions keep their signatures, so the caller in `document_pages.cpp` that builds a scratch PDF with `add_image_page` needs no adjustment.

Since the outcome must not move, a test should pin page boxes rather than the new helpers. Useful cases are an image without an orientation, one with an odd orientation, one with a quarter turn, and a quarter turn with different horizontal and vertical resolutions. The last is the most valuable, because equal resolutions would hide a pixel count divided by the wrong one. Each case is worth running through both the writer and the direct way.

@@ -13,37 +13,52 @@
 
 constexpr float points_per_inch = 72.0f;
 
+struct size_in_points {
+  float w;
+  float h;
+};
+
+// An image together with the page worked out for it. The image is borrowed, so its owner must
+// outlive this.
 struct image_page {
+  fz_image* image;
   fz_rect box;
   fz_matrix placement;
 };
 
-image_page place_image(fz_image* image) {
+// The size of the image once its orientation is applied, before it is fitted to a page.
+size_in_points upright_size(fz_image* image) {
   int xres = 0;
   int yres = 0;
   fz_image_resolution(image, &xres, &yres);
   const unsigned orientation =
       mupdf_call([&](fz_context* ctx) { return fz_image_orientation(ctx, image); });
-  float w = static_cast<float>(image->w) * points_per_inch / static_cast<float>(xres);
-  float h = static_cast<float>(image->h) * points_per_inch / static_cast<float>(yres);
-  // Even orientations turn the image by a quarter.
+  // Each side is divided by the resolution along it, so this comes before any exchange of sides.
+  const size_in_points stored = {
+      static_cast<float>(image->w) * points_per_inch / static_cast<float>(xres),
+      static_cast<float>(image->h) * points_per_inch / static_cast<float>(yres)};
+  // Even orientations other than 0 turn the image by a quarter.
   if (orientation != 0 && orientation % 2 == 0) {
-    // At 300 dpi, 3000 by 2000 pixels give 720 by 480 points upright and 480 by 720 here.
-    w = static_cast<float>(image->h) * points_per_inch / static_cast<float>(yres);
-    h = static_cast<float>(image->w) * points_per_inch / static_cast<float>(xres);
+    // At 300 dpi, 3000 by 2000 pixels are 720 by 480 points as stored and 480 by 720 upright.
+    return {stored.h, stored.w};
   }
+  return stored;
+}
+
+image_page place_image(fz_image* image) {
+  const size_in_points size = upright_size(image);
   float scale = 1.0f;
-  const fz_rect box = fit_page(fz_make_rect(0, 0, w, h), scale);
+  const fz_rect box = fit_page(fz_make_rect(0, 0, size.w, size.h), scale);
   const fz_matrix upright =
       mupdf_call([&](fz_context* ctx) { return fz_image_orientation_matrix(ctx, image); });
   // The unit square is turned first, then stretched to the size in points, then scaled by what
   // fit_page left in `scale`.
-  return {box, fz_concat(fz_post_scale(upright, w, h), fz_scale(scale, scale))};
+  return {image, box, fz_concat(fz_post_scale(upright, size.w, size.h), fz_scale(scale, scale))};
 }
 
-void draw_image(fz_device* device, fz_image* image, const image_page& page) {
+void draw_image(fz_device* device, const image_page& page) {
   mupdf_call([&](fz_context* ctx) {
-    fz_fill_image(ctx, device, image, page.placement, 1.0f, fz_default_color_params);
+    fz_fill_image(ctx, device, page.image, page.placement, 1.0f, fz_default_color_params);
   });
 }
 
@@ -54,7 +69,7 @@
   // The writer owns this device, so no owner wraps it.
   fz_device* device =
       mupdf_call([&](fz_context* ctx) { return fz_begin_page(ctx, writer, page.box); });
-  draw_image(device, image, page);
+  draw_image(device, page);
   mupdf_call([&](fz_context* ctx) { fz_end_page(ctx, writer); });
 }
 
@@ -68,7 +83,7 @@
   // Owned before drawing starts, so that a throw from there frees both.
   const obj_owner resources(resources_out);
   const buffer_owner contents(contents_out);
-  draw_image(device.get(), image, page);
+  draw_image(device.get(), page);
   // Closing finishes the content stream, which pdf_add_page needs whole.
   mupdf_call([&](fz_context* ctx) { fz_close_device(ctx, device.get()); });
   const obj_owner page_object(mupdf_call([&](fz_context* ctx) {
